Several checks in the math field widget tests can pass although the behaviour they stand for is broken. A caret lost off the left edge still counts as standing at the start. A dropped TeX name looks the same as one still being typed. The input method preedit is never looked for on screen. The invalid mark, the highlight and the caret of an empty field are searched for without ruling out that the colour comes from elsewhere or was there before. Make these checks fail when the behaviour breaks, without weakening what they assert today.

The weak spots share one pattern: the assertion is satisfied by the correct state and also by the most likely wrong state. A test like that gives confidence it has not earned. I want each of them to separate the two states, using only what the widget already offers in public and what the fixture already does.

The clearest case is the caret position. After the click at x = 2 the test only demands that `field.caretRect().center().x()` is below 10, and after `field.toStart()` on the long line it only demands that `left()` is below 10. `caretRect()` reports widget pixels, so a caret that is scrolled out to the left has a negative x. Suppose the scroll back is forgotten and the caret lands at x = -300. Today -300 is less than 10 and the check passes, although the caret is out of sight. With a lower limit of 0 beside the upper one, the same value fails, while a caret at x = 4 passes both.

I put the lower limit on the centre of the caret and not on its left edge. The caret has some width, and at the very start of the line its left edge could probably fall a fraction of a pixel outside without anybody calling that a fault. The centre has to be inside for the caret to be visible in any useful sense.

The long line deserves one more check. Jumping to the end and to the start exercises the two extremes, but a user also walks through the line with the arrow keys, and the scroll has to follow there too. So I return to the end and press Left 80 times, once for each symbol typed in the loop, and require the centre to stay between 0 and the field width after each press. This comes after the `toStart()` check on purpose. If the walk came first, the caret would already be at the start, and the jump would have nothing left to prove.

The Escape case for raw TeX is a different kind of blind spot. While a name is being typed after the backslash, nothing is inserted into the formula. So after `\gamma` the TeX is already `\alpha\frac{1}{2}` before Escape is pressed, and comparing it with the same string afterwards shows nothing about Escape. If the key were ignored, the present line would still pass. `rawTexActive()` tells the two states apart, so I ask for true before the key and false after it.

I also type an x after the Escape. The caret is still in the denominator behind the 2, so the result has to be `\alpha\frac{1}{2x}`. Were the name still open, the x would extend it and the TeX would stay at `\alpha\frac{1}{2}`. This pins down what the user cares about, namely that typing goes back to normal in the same place.

The input method test carries "PreeditShowsAtTheCaret" in its name, yet it looks at nothing that is painted. It checks that the TeX stays `x+`, which is the half about not inserting, and much later that `caretWithPreedit` is greater than 0, which is true of a caret behind any text. A field that swallowed the preedit without drawing it would pass. I take a picture before and during the composition and compare the part to the right of the original caret. The line ends there, so something new in that strip means that the composition is being shown.

Two details of that comparison matter. The strip starts two pixels past the right edge of the caret's aligned rectangle, because the caret may blink and must not count as a difference by itself. And I compare two pictures instead of looking for a particular colour or shape, since the glyph for ㅎ depends on the fonts of the machine. For the position I only require that the caret does not move back during the composition, because whether it stands before or after the preedit is a choice that this test should not fix. After the commit it must stand further right than at first. The old demand for a positive x survives, as the caret before the composition must be above 0 and the later one may not lie left of it.

In the painted pictures the invalid mark is checked only while it is on. If the left edge were always painted in (204, 0, 0), or if `setInvalid(false)` had no effect, nothing would fail. The picture from before the mark is already taken and thrown away, so I keep it and require another colour at the same pixel. A second look after the mark is switched off covers the way back.

The highlight counts have the same gap, since they search the whole image. Were something else, such as a frame around the focused field, drawn in that blue, its pixels would count too. A frame two pixels wide on a field of 480 by 90 has more than 2000 pixels, far above both limits of 200 and 40, so both checks would pass with no selection painted at all. I subtract the count of a picture without a selection, which makes the frame cancel out. For the placeholder the reference is the emptied field, not the fraction with nothing selected, because I don't want to assume how an unselected square is drawn. The limits stay as they are, so each check is at least as strict as before.

The last one looks for pure black anywhere in the empty field and calls it the caret. Any black pixel elsewhere would do, including placeholder text wrongly painted in the text colour. Limiting the search to `caretRect()` ties the pixels to the place where the widget says the caret is. I widen the rectangle by one pixel on each side so that rounding between the reported rectangle and the painted pixels cannot cause a false failure.

I considered comparing whole pictures with stored reference images, which would catch more. That would also tie the tests to font rendering and to the Qt version, and the existing tests avoid this by counting exact colours with generous limits. Relative checks within one run fit that approach better. The widget itself needs no change for any of this, and the saved pictures keep their names.

@@ -144,7 +144,10 @@
     EXPECT_TRUE(field.caretAtEnd());
     // The caret stands where the click was.
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(2, middle));
-    EXPECT_LT(field.caretRect().center().x(), 10);
+    const double caretX = field.caretRect().center().x();
+    // Both limits are needed, since a caret lost to the left of the widget is below 10 as well.
+    EXPECT_GE(caretX, 0);
+    EXPECT_LT(caretX, 10);
 }
 
 TEST_F(MathFieldTest, ClickInANumeratorAndDragSelects) {
@@ -246,9 +249,15 @@
     type("2");
     EXPECT_EQ(field.tex(), "\\alpha\\frac{1}{2}");
     type("\\gamma");
+    EXPECT_TRUE(field.rawTexActive());
     // Escape drops the unfinished name and leaves the formula as it was.
     press(Qt::Key_Escape);
+    EXPECT_FALSE(field.rawTexActive());
     EXPECT_EQ(field.tex(), "\\alpha\\frac{1}{2}");
+    // An open name would take the x as its next letter, so this shows that typing is back to
+    // normal, with the caret still in the denominator.
+    type("x");
+    EXPECT_EQ(field.tex(), "\\alpha\\frac{1}{2x}");
 }
 
 TEST_F(MathFieldTest, UndoRedoAndSaveKeysAreLeftToTheOwner) {
@@ -332,10 +341,19 @@
 
 TEST_F(MathFieldTest, InputMethodCommitsTypeAndPreeditShowsAtTheCaret) {
     type("x+");
+    const QRectF caretBefore = field.caretRect();
+    EXPECT_GT(caretBefore.center().x(), 0);
+    const QImage before = field.grab().toImage();
     QInputMethodEvent preedit(QStringLiteral("ㅎ"), {});
     QApplication::sendEvent(&field, &preedit);
     EXPECT_EQ(field.tex(), "x+") << "the preedit is shown, not inserted";
-    const double caretWithPreedit = field.caretRect().center().x();
+    // The line ends at the caret, so anything new to the right of it belongs to the composition.
+    // The strip keeps clear of the old caret, whose blinking must not count as a difference.
+    const int left = caretBefore.toAlignedRect().right() + 2;
+    const QRect strip(left, 0, field.width() - left, field.height());
+    const QImage during = field.grab().toImage();
+    EXPECT_TRUE(during.copy(strip) != before.copy(strip)) << "the preedit is painted after the text";
+    EXPECT_GE(field.caretRect().center().x(), caretBefore.center().x());
     // The commit event has an empty preedit string, so it ends the composition as well as
     // inserting the finished character.
     QInputMethodEvent commit;
@@ -346,7 +364,8 @@
     // The platform's input method asks for this rectangle to place its own window, so it has to
     // match the drawn caret.
     EXPECT_EQ(field.inputMethodQuery(Qt::ImCursorRectangle).toRectF(), field.caretRect());
-    EXPECT_GT(caretWithPreedit, 0);
+    EXPECT_GT(field.caretRect().center().x(), caretBefore.center().x())
+        << "the caret stands after the committed character";
 }
 
 TEST_F(MathFieldTest, AccessibleValueIsTheCalculatorText) {
@@ -371,9 +390,19 @@
     const QRectF caret = field.caretRect();
     EXPECT_GT(caret.left(), 0);
     EXPECT_LT(caret.right(), field.width());
-    // Moving to the start has to scroll all the way back.
+    // Moving to the start has to scroll all the way back. Without the scroll the caret would lie
+    // to the left of the widget, which only the lower limit notices.
     field.toStart();
+    EXPECT_GE(field.caretRect().center().x(), 0);
     EXPECT_LT(field.caretRect().left(), 10);
+    // Walking back from the end, one symbol at a time, must not lose the caret on the way either.
+    field.toEnd();
+    for (int i = 0; i < 80; ++i) {
+        press(Qt::Key_Left);
+        const double x = field.caretRect().center().x();
+        ASSERT_GE(x, 0) << "after step " << i;
+        ASSERT_LE(x, field.width()) << "after step " << i;
+    }
 }
 
 // Pixels of the painted field: the caret, the selection and the placeholder
@@ -411,27 +440,37 @@
     type("1/x+1");
     press(Qt::Key_Right);
     type("+sqrt2");
-    grab("field_fraction_root");
+    const QColor error(204, 0, 0);
+    const QColor highlight(51, 102, 204);
+    const QImage valid = grab("field_fraction_root");
+    EXPECT_NE(valid.pixelColor(0, valid.height() / 2), error) << "a valid field has no mark";
     field.setInvalid(true);
     const QImage invalid = grab("field_invalid");
     // The invalid mark reaches the left edge of the widget, so one pixel halfway down is enough.
     // The colour is the field's default error colour.
-    EXPECT_EQ(invalid.pixelColor(0, invalid.height() / 2), QColor(204, 0, 0));
+    EXPECT_EQ(invalid.pixelColor(0, invalid.height() / 2), error);
     field.setInvalid(false);
 
     // From the start of the line, two shifted steps select the first part of the formula, which
-    // gives a highlighted area well above the limit of 200 pixels.
+    // gives a highlighted area well above the limit of 200 pixels. Only pixels that the picture
+    // without a selection does not have are counted for it.
     press(Qt::Key_Home);
+    const QImage unselected = field.grab().toImage();
+    EXPECT_NE(unselected.pixelColor(0, unselected.height() / 2), error) << "the mark is gone again";
     for (int i = 0; i < 2; ++i)
         press(Qt::Key_Right, Qt::ShiftModifier);
     const QImage selected = grab("field_selection");
-    EXPECT_GT(countColour(selected, selected.rect(), QColor(51, 102, 204)), 200);
-
-    field.setText("");
+    EXPECT_GT(countColour(selected, selected.rect(), highlight)
+                  - countColour(unselected, unselected.rect(), highlight),
+              200);
+
+    field.setText("");
+    const QImage blank = field.grab().toImage();
     field.insertTex("\\frac{\\placeholder{}}{\\placeholder{}}");
     const QImage holes = grab("field_placeholder");
     // The insert selects the first placeholder, so its square is painted in the highlight colour.
-    EXPECT_GT(countColour(holes, holes.rect(), QColor(51, 102, 204)), 40) << "the selected square is filled";
+    EXPECT_GT(countColour(holes, holes.rect(), highlight) - countColour(blank, blank.rect(), highlight), 40)
+        << "the selected square is filled";
 
     field.setText("");
     field.insertTex(
@@ -451,8 +490,10 @@
     field.setText("");
     field.setPlaceholderTex("\\text{Type math, or let }f(x)=\\ldots");
     const QImage empty = grab("field_empty");
-    // The placeholder text uses the muted colour, so pure black pixels can't be taken for it.
-    EXPECT_GT(countColour(empty, empty.rect(), Qt::black), 0) << "the caret";
+    // The placeholder text uses the muted colour, so pure black pixels can't be taken for it. Only
+    // the caret's own place is searched, with one pixel around it for rounding.
+    const QRectF caretArea = field.caretRect().adjusted(-1, -1, 1, 1);
+    EXPECT_GT(countColour(empty, caretArea, Qt::black), 0) << "the caret";
 }
 
 } // namespace
